Let the user put the side panel back to its standard width. Once the splitter handle beside the panel has been dragged, that width is kept when the panel is hidden and shown again, so the only way back to the usual layout is to drag by eye. Double-clicking the handle with the left button should restore the standard width, or half the available width in a narrow window, with the panel on either side. The handle should carry a hint saying so. A dragged width must still survive hiding and showing the panel.

The panel's standard width is OperationPanel_Width, which is 300. Today only one place applies it: ShowOperationPanel, when the splitter reports a width of 0 for the panel. That condition is deliberate, because it lets a width the user dragged survive. The consequence is that, after the first drag, this code does not bring 300 back. Hiding and showing the panel does not help as long as the splitter still reports a width for it.

The user therefore has to drag the handle back and guess where 300 pixels was. A double-click on the handle is a common gesture for restoring a default size, and it needs no room among the buttons of the panel. It also fits the present rule well: showing the panel goes on respecting the dragged width, and only an explicit gesture discards it.

The arithmetic I need already exists inside ShowOperationPanel. It sums the splitter sizes, gives the panel the smaller of 300 and half the total, and gives the rest to the other widget. I move it into a file-local function, OperationPanel_ResetWidth, so that the first showing and the double-click cannot drift apart. The check for a width of 0 stays with ShowOperationPanel, because it decides whether to reset, not how.

Take a splitter whose two sizes add up to 1000, with the panel dragged to 620. Under the present lines, showing the panel finds 620, which is not 0, and leaves it alone, and a double-click on the handle has no handling here. Under the new lines, showing still leaves 620 alone, while a double-click computes min(300, 500) and requests 300 for the panel and 700 for the work area.

In a narrow window with a total of 500 and the panel dragged to 180, the reset asks for min(300, 250), so both sides get 250. This shows that the gesture can widen the panel as well as narrow it. With a very small total, half may fall below the panel's minimum of 150, and then the splitter enforces that minimum itself, as it does for the present call to setSizes.

QSplitter has no signal for a double-click on its handle. One alternative is to derive from QSplitter and override createHandle to return a handle class of my own. That would replace two Qt classes for the sake of one gesture. An event filter on the existing handles is smaller and leaves the FSplitter object an ordinary QSplitter, so I choose the filter.

Another alternative is a sixth button in the panel's grid, or an entry in a menu. A button would permanently take space for something used rarely, and a menu entry would probably need a row in the action table, which belongs to another concern of the window. The handle is where the width gets changed, so it is also the natural place to undo that change.

The filter must cover more than the double-click event itself. After the second press the user still holds the button, and a movement of one pixel before the release would reach the handle as a drag. The handle would then move the splitter back towards the pointer and spoil the reset. The filter therefore remembers that a double-click is in progress and swallows mouse moves until the left button is released.

It swallows that release as well. Where the style does not resize opaquely, a QSplitterHandle moves the splitter when the button goes up, so a release that got through could undo the new width. The handle has not received the second press either, so from its point of view nothing has begun that needs finishing. The first click, with its own press and release, passes through unchanged.

A release can get lost, for example when another window takes the mouse. If the flag then stayed set, the next drag would be swallowed and the handle would seem stuck. For this reason an ordinary left press clears the flag before it goes on to the handle. Double-clicks with other buttons are passed on, so only the left button resets the width.

The panel can change sides, and QSplitter keeps one handle for each widget and hides the one at index 0. Which handle object the user grabs may therefore depend on the order of the widgets. I install the filter and the hint on every handle the splitter has when the panel is created, so neither side needs special care later. OperationPanel_ResetWidth asks indexOf for the panel's place at the moment of the gesture, so it gives 300 to the panel and not to the work area on the right as well as on the left.

Without a central widget to take over, the splitter holds just the panel. OperationPanel_ResetWidth returns when there are not exactly two sizes or when their total is not positive, and in both of those cases the present block does nothing as well. Lifetime is simple too: the filter is a child of the splitter and holds pointers to the splitter and to the panel inside it, so it needs no cleanup of its own. It declares no signals or slots, hence no Q_OBJECT macro.

A gesture that nobody can discover is of little use, so each handle gets the tooltip 双击恢复默认宽度, in the language of the panel's other texts. The comment on OperationPanel_Width says that the width goes to a panel that has none, which would no longer be the full story, so it has to mention the reset. The opening comment of the file lists what the class runs and should mention the width as well. The callers elsewhere that call ShowOperationPanel(true), such as the menu and the system commands, get the same result as before.

A test should show the window at a known size, set the splitter sizes so that the panel is clearly wider than 300, and send a left double-click to the visible handle. It should expect 300 when the total is at least 600, provided that the work area's own minimum width leaves room. It should repeat this with the panel on the right, and check that a move sent before the release leaves the width alone. A further check should hide and show the panel after a drag and expect the dragged width, and a last one should drag normally after a reset to prove that the handle still responds.

@@ -1,6 +1,7 @@
 /*
  * Builds a side panel next to the main window's central widget inside a splitter, and runs its
- * buttons, its two collapsible sections and its change of side. CreatePanel has to come first: it
+ * buttons, its two collapsible sections, its change of side and the return to its standard width
+ * by a double-click on the splitter handle. CreatePanel has to come first: it
  * makes the widgets that the other methods look up, and those return early or answer null or false
  * while the panel is missing. The two docked windows are made later, by DockPanelForms, which the
  * first showing triggers. Expand is the one place that opens a section and closes the other, and
@@ -14,8 +15,10 @@
 #include "shell/frmVyx4Main.ViewCommands.h"
 #include "shell/frmVyx4Main.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -25,8 +28,8 @@
 
 namespace {
 
-// The width given to a panel that has none; half of it, 150, is the least the splitter may shrink
-// it to.
+// The width given to a panel that has none, and again when the splitter handle is double-clicked;
+// half of it, 150, is the least the splitter may shrink it to.
 constexpr int OperationPanel_Width = 300;
 
 struct TrecOperationPanelButton
@@ -49,6 +52,72 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Gives the panel its standard width, at most half of what the two sides share, and the rest to
+// the work area. A total of 1000 gives 300 and 700, a total of 500 gives 250 each.
+void OperationPanel_ResetWidth(QSplitter *ASplitter, QWidget *APanel)
+{
+    QList<int> sizes = ASplitter->sizes();
+    int total = 0;
+    for (int s : sizes)
+        total += s;
+    if (sizes.size() != 2 || total <= 0)
+        return;
+    // Asked each time, since the panel may stand on either side.
+    const int panelAt = ASplitter->indexOf(APanel);
+    sizes[panelAt] = std::min(OperationPanel_Width, total / 2);
+    sizes[1 - panelAt] = total - sizes[panelAt];
+    ASplitter->setSizes(sizes);
+}
+
+// Watches the splitter's handles: a double-click with the left button resets the panel's width.
+class TOperationPanelHandleFilter : public QObject
+{
+public:
+    TOperationPanelHandleFilter(QSplitter *ASplitter, QWidget *APanel)
+        : QObject(ASplitter), FSplitter(ASplitter), FPanel(APanel)
+    {
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        const auto isLeft = [AEvent] { return static_cast<QMouseEvent *>(AEvent)->button() == Qt::LeftButton; };
+        switch (AEvent->type()) {
+        case QEvent::MouseButtonPress:
+            // A release that got lost must not block the next drag.
+            if (isLeft())
+                FbInDoubleClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            FbInDoubleClick = true;
+            OperationPanel_ResetWidth(FSplitter, FPanel);
+            return true;
+        case QEvent::MouseMove:
+            // With the button still down, the handle would take this for a drag and move back
+            // to the mouse pointer.
+            if (FbInDoubleClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FbInDoubleClick && isLeft()) {
+                FbInDoubleClick = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QSplitter *FSplitter;
+    QWidget *FPanel;
+    // From the second press of a double-click until its release.
+    bool FbInDoubleClick = false;
+};
 
 } // namespace
 
@@ -141,6 +210,14 @@
     // extra width after the panel changes sides.
     FSplitter->setStretchFactor(0, 0);
     FSplitter->setStretchFactor(1, 1);
+    // Each widget has a handle of its own and the first one's is hidden, so all are watched: the
+    // one in use may differ after the panel changes sides.
+    auto *handleFilter = new TOperationPanelHandleFilter(FSplitter, FPanel);
+    for (int k = 0; k < FSplitter->count(); ++k) {
+        QSplitterHandle *handle = FSplitter->handle(k);
+        handle->setToolTip(QStringLiteral("双击恢复默认宽度"));
+        handle->installEventFilter(handleFilter);
+    }
     Form.setCentralWidget(FSplitter);
     FPanel->hide();
     Expand(0);
@@ -165,20 +242,9 @@
     if (bShow && !FbDocked)
         DockPanelForms();
     FPanel->setVisible(bShow);
-    if (bShow && FSplitter) {
-        QList<int> sizes = FSplitter->sizes();
-        const int panelAt = FSplitter->indexOf(FPanel);
-        int total = 0;
-        for (int s : sizes)
-            total += s;
-        // Only a panel left without width is resized, so a width the user dragged survives. A
-        // total of 1000 gives 300 and 700, a total of 500 gives 250 each.
-        if (sizes.size() == 2 && sizes[panelAt] == 0 && total > 0) {
-            sizes[panelAt] = std::min(OperationPanel_Width, total / 2);
-            sizes[1 - panelAt] = total - sizes[panelAt];
-            FSplitter->setSizes(sizes);
-        }
-    }
+    // Only a panel left without width is resized, so a width the user dragged survives.
+    if (bShow && FSplitter && FSplitter->sizes().value(FSplitter->indexOf(FPanel)) == 0)
+        OperationPanel_ResetWidth(FSplitter, FPanel);
     Form.ToolButtons().SetDown_tbtnShowOperationPanel(bShow);
     Form.Actions().UpdateActions();
 }
